Renaming a database first makes a full safety copy, and on a large file that takes a while. The program shows nothing of how far the copy has got, so it looks frozen. While the copy runs, the status bar should name the database and show the copy's progress, and user input should be dropped, as during other long work. Rename results and messages must stay as they are.

zmienNazwePliku holds and settles the file, weighs the new name, and then calls copyDatabase to write the safety copy before the rename. The copy covers the whole database, so its duration grows with the file, while the rename that follows is normally short. copyDatabase can report its steps through a MaintenanceProgress, but zmienNazwePliku installs none, and it does not ask the main window for a hold either. So the slow part of a rename passes without any word from this function.

Both ends of the solution already exist. OknoGlowne::pracaBezPrzerwy gives a hold that shows text and steps in the status bar and drops the user's input until it is destroyed. MaintenanceProgress delivers done, total and a description on the thread that runs the copy. I only need to join them in a small scoped class, PostepKopii. Calling statusText directly would be simpler, but it would show neither how far the copy is nor hold back input. Placing the class in zmienNazwePliku, and not in BaseRename and WpisZmienNazwe, covers renames of the open database and of a handy-list entry at once.

The hold should cover copyDatabase and nothing more. The function throws DbError, and its comment says the caller may then ask for a password. A block around the copy ends the hold during unwinding, before any handler in a caller runs, so a question is never asked while input is being dropped. Within the class, the MaintenanceProgress member is declared after the hold, so it is destroyed first and its callback cannot reach a dead object. The callback always returns true, because the hold is meant for work that cannot be stopped halfway and a rename offers no cancel today.

pracaBezPrzerwy returns null when there is no main window, and its default implementation does the same. In that case I install no step at all. An empty one would do harm: MaintenanceProgress replaces the step set earlier on the same thread, so an outer one that watches or interrupts the copy would go silent. With a real hold the outer step is replaced for the length of the copy only and comes back afterwards. Both interfaces use a total of 0 for "not known", so the numbers pass through unchanged. What still has to be checked is how the main window's hold repaints: if it processes events, timers may probably run during the copy.

Take a database named Firma and a report of 50 of 200 with the description "Kopia". Today zmienNazwePliku passes that report to nobody. With the new class the hold receives krok(50, 200, "Zmiana nazwy bazy: Firma. Kopia"), and with an empty description the text is just "Zmiana nazwy bazy: Firma". A test should install an OknoGlowne whose hold records its steps, rename a database, and check that steps arrive with the old name in the text and that the hold is gone afterwards. A second test should use a window that gives no hold and check that a MaintenanceProgress set by the test still receives the copy's steps.

@@ -60,6 +60,36 @@
         core::RegParProgSave(QStringLiteral("Baza"), newName);
 }
 
+// The safety copy of a rename, shown while it lives: the main window's hold
+// of long work (the user's input dropped) names the database and follows
+// the copy's steps. Without such a hold the progress the thread already has
+// stays in place.
+class PostepKopii {
+public:
+    explicit PostepKopii(const QString &nazwa)
+        : m_opis(QStringLiteral("Zmiana nazwy bazy: ") + nazwa)
+        , m_praca(core::OknoGlowneGet().pracaBezPrzerwy(m_opis))
+    {
+        if (!m_praca)
+            return;
+        m_postep.emplace([this](qint64 zrobione, qint64 wszystkie, const QString &co) {
+            QString tekst = m_opis;
+            if (!co.isEmpty())
+                tekst += QStringLiteral(". ") + co;
+            m_praca->krok(zrobione, wszystkie, tekst);
+            return true; // a rename is not stopped halfway
+        });
+    }
+    PostepKopii(const PostepKopii &) = delete;
+    PostepKopii &operator=(const PostepKopii &) = delete;
+
+private:
+    const QString m_opis;
+    std::unique_ptr<core::PracaBezPrzerwy> m_praca;
+    // After m_praca: gone before the hold its steps go to.
+    std::optional<platform::db::MaintenanceProgress> m_postep;
+};
+
 // The one rename of a database file, the open company's and a handy-list
 // entry's alike: the file `expected` (when valid) held, so that nobody
 // opens it meanwhile, and settled (platform::db::HeldTarget), so that no
@@ -86,7 +116,11 @@
     const QString folder = FolderKopiiRoboczych();
     const QString base = oldName + QStringLiteral(" przed zmianą nazwy");
     const QString kopia = KopiaBezpieczenstwa(folder, base, teraz());
-    platform::db::copyDatabase(path, haslo, kopia, false, plik.use().file());
+    {
+        // Ends with the copy, also when it throws: the caller may ask then.
+        const PostepKopii postep(oldName);
+        platform::db::copyDatabase(path, haslo, kopia, false, plik.use().file());
+    }
     KopieBezpieczenstwaPrzytnij(folder, base);
     if (!platform::db::renameDatabase(plik.settled(), newPath))
         return false;
